When a saved cursor report, tab stop list or terminal state report has a malformed payload, the restore leaves the terminal alone and says nothing. Someone working out why a saved state does not come back cannot tell a wrong separator from a row that no longer fits the screen. In debug builds, such a refusal should put a line on standard error that says which restore was refused, why, and at which field, offset or payload length. Release builds stay quiet, payload text is not printed, and the same payloads are accepted and refused as today.

The three restores in this code share one habit: they check the payload first and return without a word when something is wrong. restoreCursorInformation returns if splitFields does not give 10 pieces, and returns again if any of ten field checks fails. restoreTabStops returns at the first character that is neither a digit nor a slash. decrstsApply has several such returns for its payload. Checking before changing anything is right, but the outcome looks the same for a typing mistake, a truncated payload and a report taken on a larger screen.

Two inputs show the gap. On a screen of 24 rows and 80 columns, the cursor payload 30;1;1;@;@;@;0;2;@;BBBB fails because row 30 is above terminal.rows. The state payload 1;64;1;19;1;30;1;80 fails because its bottom margin is 30. At present both return silently. With the new lines, a debug build writes "cursor information not restored: value not accepted in field 1" for the first and "terminal state not restored: value not accepted in field 5" for the second. The terminal stays unchanged in both cases, as it does now.

I put the output in one small helper, logRefusedRestore, which takes the name of the restore, a reason and a number. Every message ends in a number, so one format string serves the field, offset and length cases. It writes to stderr with std::fprintf, which needs nothing beyond the standard library. The helper does its work only when NDEBUG is not defined, because a program running in the terminal can send a bad payload as often as it likes, and a release build should not let it fill the log. The parameters are marked maybe_unused so that a release build does not warn about them.

The payload text stays out of the message on purpose. It comes from whatever program runs in the terminal and may contain escape bytes, which would act on any terminal where the log is read. A field number or an offset is enough to find the fault in a payload that the developer already has.

The ten cursor checks are one chain of || today, and such a chain cannot say which part failed. I store the ten results in an array and report the first false one. This means that later checks now run even after an earlier one has failed, which is harmless, since each check only writes to its own local variable. A failed byteField can leave its output unassigned, so I initialise the integers to 0, which also avoids warnings about possibly uninitialised values. Nothing is assigned to the screen until the whole array has been examined, so a bad field still has no effect.

In decrstsApply, count is the index of the current field, so count + 1 is its one-based number. That also holds for the surplus case, where ++count reaches 8 and the message names field 9. An empty payload leaves count at 0 with no digit, so it is reported as ending too early at field 1. For the range checks I pick the first refused field in the order version, level, rows, columns. The margins are only meaningful as pairs, so a bad top or bottom is reported as field 5, and a bad left or right as field 7.

The tab stop check switches from a range loop to an index loop so that it knows the offset. For 9/17;25 the semicolon at offset 4 is reported, and the existing stops are untouched because this pass comes before clearAllTabStops. The accepted characters are the same as before.

A test should pin down that the outcome is the same: each refused payload above leaves the cursor, stops, modes and margins as they were, and a valid payload still restores. The message text can be checked by capturing stderr in a debug build, but I would match only the restore's name and the number, so that the wording can still be improved. decrstsApply is declared in the header, and its signature does not change, so callers need no attention.

@@ -83,6 +83,16 @@
     if (!terminal.strings.stringBuffer)
         return {};
     return {terminal.strings.stringBuffer, static_cast<std::size_t>(terminal.strings.stringLength)};
+}
+
+// Names what stopped a restore, which otherwise just has no effect. Only debug builds write, because
+// a program can repeat a bad payload without end. The payload's own bytes are kept out of the text.
+void logRefusedRestore([[maybe_unused]] const char* restore, [[maybe_unused]] const char* reason,
+                       [[maybe_unused]] std::size_t number)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s not restored: %s %zu\n", restore, reason, number);
+#endif
 }
 
 // Attribute bits as the cursor information report packs them.
@@ -298,18 +308,21 @@
 {
     std::array<std::string_view, 10> fields;
     if (splitFields(text, fields) != 10)
-        return;
-    int row, column, page, rendition, protection, state, gl, gr, sizes;
+        return logRefusedRestore("cursor information", "not 10 fields in a payload of length", text.size());
+    int row = 0, column = 0, page = 0, rendition = 0, protection = 0, state = 0, gl = 0, gr = 0, sizes = 0;
     std::array<Designation, 4> designations;
     // All ten fields are checked before the first assignment below, so one bad field leaves
     // cursor, pen and character sets alone. The position must lie within the present screen size.
-    if (!decimalField(fields[0], 1, terminal.rows, row) || !decimalField(fields[1], 1, terminal.columns, column)
-        || !decimalField(fields[2], 1, 1, page) || !byteField(fields[3], 0x40, 0x5F, rendition)
-        || !byteField(fields[4], 0x40, 0x41, protection) || !byteField(fields[5], 0x40, 0x4F, state)
-        || !decimalField(fields[6], 0, 3, gl) || !decimalField(fields[7], 0, 3, gr)
-        || !byteField(fields[8], 0x40, 0x4F, sizes) || !designationField(fields[9], designations)) {
-        return;
-    }
+    const std::array<bool, 10> accepted {
+        decimalField(fields[0], 1, terminal.rows, row), decimalField(fields[1], 1, terminal.columns, column),
+        decimalField(fields[2], 1, 1, page), byteField(fields[3], 0x40, 0x5F, rendition),
+        byteField(fields[4], 0x40, 0x41, protection), byteField(fields[5], 0x40, 0x4F, state),
+        decimalField(fields[6], 0, 3, gl), decimalField(fields[7], 0, 3, gr),
+        byteField(fields[8], 0x40, 0x4F, sizes), designationField(fields[9], designations),
+    };
+    for (std::size_t field = 0; field < accepted.size(); ++field)
+        if (!accepted[field])
+            return logRefusedRestore("cursor information", "value not accepted in field", field + 1);
     Screen::State& screen = *terminal.activeScreen();
     screen.cursorRow = row - 1;
     screen.cursorColumn = column - 1;
@@ -334,9 +347,9 @@
 {
     // A separate first pass, so that a stray character is found before any existing stop has been
     // cleared.
-    for (const char c : text)
-        if (!(c >= '0' && c <= '9') && c != '/')
-            return;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!(text[at] >= '0' && text[at] <= '9') && text[at] != '/')
+            return logRefusedRestore("tab stops", "character not accepted at offset", at);
     // An unfinished aligned tab string is ended while the old stops are still in place.
     if (terminal.alignedTabPending)
         finishAlignedTabString(terminal);
@@ -459,28 +472,30 @@
             // Each field needs at least one digit. Counting up before the comparison stops a ninth
             // field from being written past the array.
             if (!digits || ++count == fields.size())
-                return;
+                return logRefusedRestore("terminal state", "empty or surplus field", count + 1);
             digits = false;
         } else if (c >= '0' && c <= '9') {
             if (fields[count] > largestRestoredNumber)
-                return;
+                return logRefusedRestore("terminal state", "number too large in field", count + 1);
             fields[count] = fields[count] * 10 + (c - '0');
             digits = true;
         } else {
-            return;
+            return logRefusedRestore("terminal state", "character not accepted in field", count + 1);
         }
     }
     // count is the index of the last field, so it must be 7, and a trailing semicolon is refused
     // because no digit follows it.
     if (!digits || count != fields.size() - 1)
-        return;
+        return logRefusedRestore("terminal state", "payload ends too early, at field", count + 1);
     const auto [version, level, controls, mask, top, bottom, left, right] = fields;
     // Top must be above bottom and left before right, so a region has at least two rows and two
-    // columns. Nothing has been changed up to this point.
-    if (version != 1 || level < 61 || level > 65 || !(1 <= top && top < bottom && bottom <= terminal.rows)
-        || !(1 <= left && left < right && right <= terminal.columns)) {
-        return;
-    }
+    // columns. Nothing has been changed up to this point. A bad pair is named by its first field.
+    const std::size_t refused = version != 1 ? 1
+        : (level < 61 || level > 65) ? 2
+        : !(1 <= top && top < bottom && bottom <= terminal.rows) ? 5
+        : !(1 <= left && left < right && right <= terminal.columns) ? 7 : 0;
+    if (refused != 0)
+        return logRefusedRestore("terminal state", "value not accepted in field", refused);
     terminal.operatingLevel = static_cast<std::uint8_t>(level);
     // Any value other than 2 selects seven-bit controls.
     terminal.replies.eightBitControls = controls == 2;
